In fever mode, the spikes on a defender's back sit at one fixed depth whatever the character's girth, although the fever body itself gets thicker or thinner with it. On a heavy defender the back grows out over the spikes, and on a slim one they stand further off it than intended. The spikes should keep their place relative to the back for any girth a look asks for. A defender of girth 1.05 should look as it does today, and the spikes' heights, size, tilt and colour should not change, nor should the horns.

FeverBodyPieces builds the monster from BodyPieces(MonsterLook(look)) and then adds two horns and three spikes of its own. MonsterLook multiplies the girth by 1.2, so the body pieces it produces depend on the character. The spikes do not: each is pushed with the literal z offset -0.13f on B::UpperBody, and nothing in that loop reads the look. The back of the torso moves with the girth and the spikes stay where they are.

The comment in MonsterLook gives the only girth worked through, 1.05 becoming 1.26. I take -0.13 as a depth chosen for a body of about that build, which is probable but an inference. HumanoidLook describes girth as the thickness of the torso and limbs, with a sensible range of about 0.85 to 1.2. After the fever factor, that range runs from 1.02 to 1.44, which is a wide spread for one fixed offset.

The geometry shows why this matters. A spike is a cone 0.09 long, tilted by -70 degrees about x, so its tip lies about 0.042 further back than its centre. With the centre at -0.13 the tip is at roughly -0.172 and the centre of the base at roughly -0.088. That leaves only a few centimetres to show outside the torso, so a back that grows by a seventh takes a noticeable part of it.

Take a look with girth 1.2. The monster's girth is 1.44, and today the spikes are still centred at -0.13. Under the new lines the centre is at -0.13 times 1.44 / 1.26, which is about -0.149, and the tips move to about -0.191. For girth 0.85 the monster's girth is 1.02, so the centre goes from -0.13 to about -0.105 and the tips to about -0.148. For 1.05 the ratio is 1 up to float rounding, and the spikes stay where they are.

I scale the depth of the centre linearly, because girth is a thickness factor and the back surface should move in proportion to it. This assumes that BodyPieces scales the torso's depth directly by girth, which is probably so but should be checked there. If the back surface passes near the middle of the cone, as the present numbers suggest, the visible length of a spike stays almost constant. Scaling the base point instead would let the visible part vary more in that case.

I considered scaling the whole cone with the girth, but that would make the spikes longer and thicker on heavy defenders, and the problem is only where they sit. Clamping the girth in MonsterLook would hide the symptom at the heavy end, yet it would change the shape of the monster and do nothing for slim characters. The size, the tilt and the heights 0.05, 0.15 and 0.25 therefore stay as they are, and only z depends on the build.

The girth that counts is the monster's, not the one the look arrives with, because the spikes sit on the fever body. FeverBodyPieces therefore keeps the result of MonsterLook in a local variable and uses it twice, once for BodyPieces and once for the spikes. Passing the raw look.girth against a reference of 1.26 would pull the spikes in by a sixth for every character. That is an easy mistake, so the comment on SpikePieces says which girth it expects.

The spikes move into a small SpikePieces function, since they now need a computed depth along with their own material and loop. Two named constants hold the depth and the girth it belongs to, so whoever adjusts one sees the other. The horns stay in FeverBodyPieces with their literal offsets: they ride on B::Head, and girth is meant for the torso and limbs. A short comment there records this, so that the difference between horns and spikes does not look like an oversight.

The pieces must keep their order. MergeSkin takes bones in the order the pieces first name them and tells materials apart by identity. Appending the spikes after the horns, with one shared spike material, should therefore leave the bones and the material slots of the merged fever skin as they are. The helper creates that material once outside its loop, as the present code does, so the three spikes still share one sub-mesh.

A test should dress defenders with girths 0.85, 1.05 and 1.2 and look at the upper-body mesh under the hidden "Fever Skin" group. Its boundsMin().z should be about -0.148, -0.172 and -0.191, provided that the torso itself does not reach further back than the spike tips. The 1.05 case matters most, because it pins the current appearance. It needs a small tolerance rather than exact equality, since 1.05f * 1.2f and 1.26f may differ in the last bit.

@@ -2,8 +2,9 @@
  * Gives a defender its visible parts the first time it is shown. OnCreate finds the controller and
  * the rig on its own object; Dress then has the normal body dressed, adds the wearables and fever
  * parts as hidden children of the rig's extras object, and stores references to them on the
- * PlayerController. The fever body and face are put together from pieces here, while the wearables
- * arrive already merged in the shared wardrobe.
+ * PlayerController. The fever body and face are put together from pieces here, the spikes on the
+ * back placed to suit the character's girth, while the wearables arrive already merged in the
+ * shared wardrobe.
  */
 #include "scenes/DefenderDresser.h"
 
@@ -23,19 +24,45 @@
 
 using B = HumanoidBone;
 
+// How far behind the upper body's origin the back spikes are centred (metres), and the girth of
+// the fever body which that depth is laid out for. On any other girth the depth is scaled, so
+// that the spikes move in and out with the back they sit on.
+constexpr float kSpikeDepth = 0.13f;
+constexpr float kSpikeDepthGirth = 1.26f;
+
 // ---- Fever mode: a green-skinned, horned monster in the same kit ----
 
 HumanoidLook MonsterLook(HumanoidLook look) {
   look.skin = {0.35f, 0.78f, 0.28f, 1};
-  // The look came in by value, so the normal body keeps its own girth; 1.05 becomes 1.26 here.
+  // The look came in by value, so the normal body keeps its own girth; 1.05 becomes 1.26 here,
+  // the girth that the depth of the spikes is laid out for.
   look.girth *= 1.2f;
   return look;
 }
 
+// Three spikes up the back, at heights 0.05, 0.15 and 0.25; the face pieces lie at positive z,
+// so a negative z is behind. `girth` is the fever body's, already enlarged by MonsterLook, and
+// not the one of the normal body. It changes only the depth: the spikes keep their size.
+std::vector<SkinPiece> SpikePieces(float girth) {
+  const auto material = LookMaterial({0.20f, 0.50f, 0.15f, 1});
+  const float z = -kSpikeDepth * girth / kSpikeDepthGirth;
+  std::vector<SkinPiece> spikes;
+  for (int i = 0; i < 3; ++i)
+    spikes.push_back(SkinPiece{B::UpperBody,
+                               MeshKind::Cone,
+                               {0, 0.05f + 0.1f * static_cast<float>(i), z},
+                               {0.06f, 0.09f, 0.06f},
+                               {-70, 0, 0},
+                               material,
+                               "Spike"});
+  return spikes;
+}
+
 std::vector<SkinPiece> FeverBodyPieces(const HumanoidLook& look) {
-  std::vector<SkinPiece> pieces = BodyPieces(MonsterLook(look));
+  const HumanoidLook monster = MonsterLook(look);
+  std::vector<SkinPiece> pieces = BodyPieces(monster);
   const auto horn = LookMaterial({0.95f, 0.92f, 0.80f, 1});
-  const auto spike = LookMaterial({0.20f, 0.50f, 0.15f, 1});
+  // Girth is for the torso and limbs, so the horns on the head have fixed offsets.
   // The sign mirrors both offset and tilt: the horn at +0.08 leans by -25 degrees, the one at
   // -0.08 by +25.
   for (float side : {-1.0f, 1.0f})
@@ -46,16 +73,8 @@
                                {0, 0, side * -25},
                                horn,
                                "Horn"});
-  // Three spikes up the back, at heights 0.05, 0.15 and 0.25; the face pieces lie at positive z,
-  // so -0.13 is behind.
-  for (int i = 0; i < 3; ++i)
-    pieces.push_back(SkinPiece{B::UpperBody,
-                               MeshKind::Cone,
-                               {0, 0.05f + 0.1f * static_cast<float>(i), -0.13f},
-                               {0.06f, 0.09f, 0.06f},
-                               {-70, 0, 0},
-                               spike,
-                               "Spike"});
+  const std::vector<SkinPiece> spikes = SpikePieces(monster.girth);
+  pieces.insert(pieces.end(), spikes.begin(), spikes.end());
   return pieces;
 }
 
